When a narrow TextBuffer goes through AnsiReplaceStr with a search or stamp text that is not ASCII, the whole text is decoded to UTF-16. Even when nothing matches, a new wide buffer comes back, although the comment on the function promises the same text with shared storage. Large files pay for this in memory and lose their narrow form for no reason. Without a match, such a text should come back as it is, and it should not be decoded when its bytes already rule a match out. When there is a match and the stamp is no longer than the search text, the decoded text should be the only full-size UTF-16 string needed. The replaced text must stay the same.

The TextBuffer overload of AnsiReplaceStr sets onBytes only when the text is narrow and both patterns are ASCII. A narrow text with any other pattern reaches the last part of the function, which fills widened through ToUnicode and counts the matches in those units. Decoding therefore comes first, and the question of whether there is anything to replace comes second.

The condition after the count is where the result goes wrong. It returns text only when matches is 0 and the text is not narrow, so a narrow text with 0 matches still goes on to ReplaceAll and comes back as a wide buffer. The comment above that condition justifies this by saying that the text has already been decoded. That explains where the cost came from, but it is no reason to throw away the narrow form. It also contradicts the comment on the function, which says that a text without a match is returned as it is, sharing its storage.

Take a narrow text with the 7 bytes "alpha\r\n", the search text u"\u00E4" and the stamp u"ae". Today onBytes is false, the text is decoded to 7 UTF-16 units, which take 14 bytes, and CountMatches gives 0. ReplaceAll then produces another 7 units, and the caller receives a wide buffer with the same characters. Two strings are built to say that nothing has changed.

The smallest correction would be to return text whenever matches is 0. That repairs the result, but the full decode remains, and for a large file the decode is the expensive step. The bytes can often settle the question alone, because in a narrow encoding every ASCII character is its own single byte and never part of another character. Two cases follow from that property.

If the search text is ASCII and only the stamp is not, the search text can be looked up directly in the bytes. A find is enough here, since it stops at the first hit and the exact count is needed only if a replacement follows. If the search text contains a non-ASCII character, it cannot occur in a text whose bytes are all ASCII, so an ASCII check of the bytes rules it out. I put both cases into BytesRuleOutMatch. A false result from it does not promise a match; it only means that the decoded text has to be searched. In the "alpha" example the check succeeds, and the original buffer comes back without any decoding.

IsAscii currently takes only a UTF-16 view, so it has to become a template over the unit type. The comparison needs care there. Plain char may be signed, in which case a byte such as 0xC3 is negative and unit >= 0x80 is never true. Every byte string would then pass as ASCII, and real matches would be skipped. Converting each unit to its unsigned type first makes the check right for bytes and changes nothing for char16_t.

The second cost appears when there is a match. The decoded string belongs to this function alone, yet ReplaceAll still builds a second string beside it. When the stamp is no longer than the search text, the result fits into the decoded string itself. ReplaceAllInto works from left to right, and after each match its write position has advanced by at most as much as its read position. It therefore never overwrites units that it still has to read or search. ReplaceAllOwned uses this and then resizes the string to the computed size.

Consider the narrow text "x (c) y" with "(c)" replaced by u"\u00A9". Today the 7 decoded units are followed by a separate result of 7 - 3 + 1 = 5 units. With the new code, the find hits at byte 2 and the text is decoded once. The first 2 units stay where they are, the copyright sign is written at index 2, and the tail " y" moves from index 5 to index 3. Resizing to 5 gives the same text as before, without the second string.

Writing within the same string means that source and destination can overlap, and the first piece is even copied onto itself. std::copy_n makes no promise for that, so the copy lambda switches to std::char_traits<Unit>::move, which is specified for overlapping ranges. For separate buffers the outcome is the same. std::copy_n was the reason for the algorithm header, so that include goes, and the headers for character traits, type traits and std::move come in. The comment on ReplaceAllInto has to state when out may be the start of text, because a longer stamp would break the argument above.

For a longer stamp I keep ReplaceAll. Growing the decoded string would usually mean a new allocation and a copy of the old contents, so both strings would exist for a while anyway, with an extra shift of the text on top. I also leave wide input alone, because its storage can be shared with other buffers and must not be overwritten. The price of reusing the string is that it keeps the capacity of the decoded text, which may be more than a much shorter result needs. Trimming it would probably bring back the second allocation that I want to avoid.

Lines that still wait to be joined need no separate treatment. A narrow text with a non-ASCII pattern already skips the one-pass walk and continues further down. There NarrowView and ToUnicode should both deliver the joined text, since the join is made when the units are first looked at, so the check and the decoded search see the same content. All of this still runs inside OutOfMemoryAsError, so an allocation failure surfaces as it does today.

A caller can notice one difference: with a non-ASCII pattern and no match, the result is now narrow and shares the input's storage. The main program hands the result straight to SetTextStr. That setter probably copes with narrow text already, because ASCII patterns on narrow text have always produced it, but it is worth checking for code that assumes a wide buffer after a non-ASCII pattern.

Tests should compare Storage() before and after for three narrow texts without a match: ASCII bytes with a non-ASCII search text, an absent ASCII search text with a non-ASCII stamp, and non-ASCII bytes that do not contain the non-ASCII search text. The last one still decodes and must return the original nevertheless. For matches, stamps that are shorter than, equal to and longer than the search text should be compared with the result of the UTF-16 view overload. Adjacent matches and a match at the very end belong there too, as they exercise the overlapping moves and the final resize.

@@ -3,13 +3,16 @@
  * The view form counts the matches first, allocates the result at its exact size and fills it in
  * one left-to-right pass; an allocation failure surfaces as EOutOfMemory. For buffers, lines still
  * waiting to be joined go to JoinedLinesReplaced, which joins and replaces in one pass. ASCII
- * patterns on narrow text work on the bytes, and everything else is widened to UTF-16. An empty
- * search text gives the input back unchanged.
+ * patterns on narrow text work on the bytes. With any other pattern, narrow text is decoded to
+ * UTF-16, but only when its bytes alone cannot rule out a match. An empty search text gives the
+ * input back unchanged, and so does a buffer that is searched here without a match.
  */
 #include "strutils.h"
 
-#include <algorithm>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "sysutils.h"
 
@@ -24,13 +27,16 @@
   return text.size() - matches * from.size() + matches * to.size();
 }
 
-// Writes the result at `out`, which has room for exactly its size.
+// Writes the result at `out`, which has room for its size. `out` may be the start of `text` itself
+// when `to` is no longer than `from`: each match then removes at least as much as it adds, so the
+// writing never gets ahead of the reading.
 template <class Unit>
 void ReplaceAllInto(Unit* out, std::basic_string_view<Unit> text,
                     std::basic_string_view<Unit> from, std::basic_string_view<Unit> to) {
   // The lambda advances `out`, so successive pieces land one after another.
   const auto copy = [&out](const Unit* units, std::size_t count) {
-    std::copy_n(units, count, out);
+    // Unlike std::copy_n, move allows the two ranges to overlap.
+    std::char_traits<Unit>::move(out, units, count);
     out += count;
   };
   // `rest` is where the uncopied text starts, and the next search begins there. Inserted text is
@@ -55,10 +61,24 @@
   return out;
 }
 
-// Reports whether every unit is below 0x80; an empty view counts as ASCII.
-bool IsAscii(std::u16string_view text) {
-  for (char16_t unit : text) {
-    if (unit >= 0x80) return false;
+// ReplaceAll for a string that the caller gives up. When `to` is no longer than `from`, the result
+// is written over the text itself and no second string is allocated; the string then keeps its
+// capacity. A longer `to` needs more room than the text has, so that case goes to ReplaceAll.
+std::u16string ReplaceAllOwned(std::u16string text, std::u16string_view from,
+                               std::u16string_view to, std::size_t matches) {
+  if (to.size() > from.size()) return ReplaceAll(text, from, to, matches);
+  const std::size_t size = ReplacedSize<char16_t>(text, from, to, matches);
+  ReplaceAllInto<char16_t>(text.data(), text, from, to);
+  text.resize(size);
+  return text;
+}
+
+// Reports whether every unit is below 0x80; an empty view counts as ASCII. The comparison is made
+// unsigned because plain char may be signed.
+template <class Unit>
+bool IsAscii(std::basic_string_view<Unit> text) {
+  for (Unit unit : text) {
+    if (static_cast<std::make_unsigned_t<Unit>>(unit) >= 0x80) return false;
   }
   return true;
 }
@@ -67,6 +87,25 @@
 std::string AsciiBytes(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
 bool HasLineBreak(std::u16string_view text) { return text.find_first_of(u"\r\n") != text.npos; }
+
+// Reports whether the bytes of a narrow text already show that `from` does not occur in it. ASCII
+// characters are their own bytes, so an ASCII `from` is looked up directly, and any other `from`
+// cannot occur where all bytes are ASCII. False only means that the decoded text must be searched.
+bool BytesRuleOutMatch(std::string_view bytes, std::u16string_view from) {
+  if (IsAscii(from)) return bytes.find(AsciiBytes(from)) == bytes.npos;
+  return IsAscii(bytes);
+}
+
+// Replaces in a narrow text when a pattern is not ASCII. The result is wide if anything matched;
+// otherwise it is `text` itself.
+TextBuffer ReplaceDecoded(const TextBuffer& text, std::u16string_view fromText,
+                          std::u16string_view toText) {
+  if (BytesRuleOutMatch(text.NarrowView(), fromText)) return text;
+  UnicodeString units = text.ToUnicode();
+  const std::size_t matches = CountMatches(units, fromText);
+  if (matches == 0) return text;
+  return TextBuffer::Wide(ReplaceAllOwned(std::move(units), fromText, toText, matches));
+}
 
 }  // namespace
 
@@ -81,7 +120,8 @@
 // A narrow text holds ASCII characters as their own bytes, so ASCII search and
 // stamp texts are replaced on the bytes directly. A text without a match is
 // returned as it is, sharing its storage. Lines still to be joined are joined
-// in the same pass.
+// in the same pass. A narrow text becomes wide only when there is a match and
+// one of the patterns is not ASCII.
 TextBuffer AnsiReplaceStr(const TextBuffer& text, std::u16string_view fromText,
                           std::u16string_view toText) {
   // An empty search text returns the buffer itself, sharing its storage.
@@ -89,7 +129,7 @@
   return OutOfMemoryAsError([&] {
     const bool onBytes = text.IsNarrow() && IsAscii(fromText) && IsAscii(toText);
     // The one-pass walk stops at each line break, so it is only used when neither pattern holds CR
-    // or LF. Narrow text with a non-ASCII pattern skips it and is widened below instead.
+    // or LF. Narrow text with a non-ASCII pattern skips it and goes to ReplaceDecoded below.
     if (text.BreaksPending() && !HasLineBreak(fromText) && !HasLineBreak(toText)) {
       if (onBytes) return JoinedLinesReplaced(text, AsciiBytes(fromText), AsciiBytes(toText));
       if (!text.IsNarrow()) return JoinedLinesReplaced(text, fromText, toText);
@@ -107,13 +147,11 @@
       // The result stays narrow and keeps the input's encoding.
       return TextBuffer::Narrow(std::move(replaced), 0, text.NarrowEncoding());
     }
-    // `widened` must outlive `units`, which views it when the text is narrow.
-    const UnicodeString widened = text.IsNarrow() ? text.ToUnicode() : UnicodeString();
-    const std::u16string_view units = text.IsNarrow() ? widened : text.WideView();
+    if (text.IsNarrow()) return ReplaceDecoded(text, fromText, toText);
+    // The wide storage may be shared with other buffers, so the result is always a new string.
+    const std::u16string_view units = text.WideView();
     const std::size_t matches = CountMatches(units, fromText);
-    // Only a wide text without matches comes back as it is. A narrow text always yields a new wide
-    // buffer, because it has already been decoded.
-    if (matches == 0 && !text.IsNarrow()) return text;
+    if (matches == 0) return text;
     return TextBuffer::Wide(ReplaceAll(units, fromText, toText, matches));
   });
 }
